Some of the game flow tests can read outside their data when a run goes wrong. The pixel counts trust that the box they are given lies inside the screenshot. Some screenshots are compared without a check that they were read at all, and the test of the dialog's OK takes the last input even if the run recorded none. A missing or undersized screenshot, or an empty input list, should give an ordinary failed check, so that the rest of the executable still runs and the cause is readable. Runs that pass today must keep passing.

Both differing and lit walk a box from left to right and top to bottom and read every pixel through at, without comparing the box with the width and height of the shot. That works as long as each screenshot is as large as the test assumes. When it is not, the loops index past the pixels, which is undefined behaviour. The test may then crash, or count garbage and report a number that means nothing.

The missing file is the likeliest way to get there. ReadPng returns null when a file cannot be opened, and read_shot then probably hands back an empty Shot with width 0. The tests guard against this only in part. The bar test asserts the width of logos and bar3, but bar1 and bar2 come from the same group of reads and have no such assertion. The continue button test asserts filled.width and then passes filling to differing unchecked.

Take that second test with filling.png missing, so that filling is empty. ASSERT_EQ(filled.width, 800) passes, and differing starts at x 300, y 460. With a row-major index and a width of 0, that is element 300 of an empty vector, so the process may die there. With the width of filling asserted as well, the test stops with 0 against 800 and the label filling.png. If differing were still called with such a shot, it would return -1, which cannot exceed 2000.

A shot that is too narrow is quieter. For a 4 by 3 shot and a box whose right edge is 5, x 4 on row 0 is really the first pixel of row 1, so lit counts a pixel that does not belong to that column. Only on the last row does index 12 leave the 12 pixels. A width assertion in each test does not protect against a box that was chosen wrongly, so the counting functions need their own check. I put it into one small function that both of them call: left and top must be at least 0, right at most the width and bottom at most the height. The right and bottom bounds are exclusive in the loops, so equality has to be allowed.

For the result of a refused box I choose -1 and not 0. Zero is a legitimate answer and is exactly what a check for an unlit or unchanged area wants, so returning it would turn a missing screenshot into a pass. A count is never negative, so -1 fails both a comparison with 0 and a requirement of more than some positive number. A bounds check in at would cost a comparison per pixel and would still need a colour to return. An ASSERT inside the counting functions is no option, because they return int and a fatal assertion needs a void function.

The -1 alone is a terse message, so I keep the width assertions in the tests and complete them for bar1, bar2 and filling, each with its file name. The bar screenshots come from one run, so 800 is the right width for all three. The two layers do different work: the assertions name the file that is missing, and the bounds check covers height and box position.

The OK test has the same weakness in another form. It calls run.input.back(), which is undefined on an empty vector. If the run records no presses at all, the trace comparison above it reports its failure with EXPECT_EQ and execution goes on to back(). An ASSERT_FALSE on run.input.empty() stops the test there and prints the log, which is what one needs to see why the click was not taken. When the list has entries, the comparison with "lbuttonup 12" is unchanged.

The new behaviour can be pinned down without starting the game. A test builds a 4 by 3 white shot and expects lit to give 12 for the full box, which proves that the exclusive bounds are not refused by mistake. It expects -1 when the box passes each of the four edges by one, and -1 for an empty shot. For differing, it expects 1 when a single pixel is black in the second shot, and -1 when either argument is the empty shot, since checking only the first one would be an easy slip.

@@ -44,19 +44,49 @@
   return shot;
 }
 
-// Pixels of the box that differ between two shots.
+// Whether the whole box lies inside the shot; right and bottom are exclusive.
+bool holds_box(const Shot& s, int left, int top, int right, int bottom) {
+  return left >= 0 && top >= 0 && right <= s.width && bottom <= s.height;
+}
+
+// Pixels of the box that differ between two shots; -1, which is no count, when either shot does
+// not hold the whole box.
 int differing(const Shot& a, const Shot& b, int left, int top, int right, int bottom) {
+  if (!holds_box(a, left, top, right, bottom) || !holds_box(b, left, top, right, bottom)) return -1;
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += (a.at(x, y) & 0xFFFFFF) != (b.at(x, y) & 0xFFFFFF);
   return n;
 }
 
+// Pixels of the box that are not black; -1 when the shot does not hold the whole box.
 int lit(const Shot& s, int left, int top, int right, int bottom) {
+  if (!holds_box(s, left, top, right, bottom)) return -1;
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += (s.at(x, y) & 0xFFFFFF) != 0;
   return n;
+}
+
+// The counts themselves, without the game: a missing screenshot must not pass for a black or an
+// unchanged one.
+TEST(GameFlow, ABoxNotWhollyInsideAShotGivesNoCount) {
+  Shot white;
+  white.width = 4;
+  white.height = 3;
+  white.argb.assign(12, 0xFFFFFFFFu);
+  Shot dotted = white;
+  dotted.argb[5] = 0xFF000000u;
+  const Shot none{};
+  EXPECT_EQ(lit(white, 0, 0, 4, 3), 12) << "the box may reach the shot's edges";
+  EXPECT_EQ(lit(white, -1, 0, 4, 3), -1);
+  EXPECT_EQ(lit(white, 0, -1, 4, 3), -1);
+  EXPECT_EQ(lit(white, 0, 0, 5, 3), -1);
+  EXPECT_EQ(lit(white, 0, 0, 4, 4), -1);
+  EXPECT_EQ(lit(none, 0, 0, 4, 3), -1);
+  EXPECT_EQ(differing(white, dotted, 0, 0, 4, 3), 1);
+  EXPECT_EQ(differing(white, none, 0, 0, 4, 3), -1);
+  EXPECT_EQ(differing(none, white, 0, 0, 4, 3), -1);
 }
 
 std::string at(int step, const std::string& event) {
@@ -123,7 +153,9 @@
              bar2 = read_shot(game.file("bar2.png")), bar3 = read_shot(game.file("bar3.png"));
   ASSERT_EQ(logos.width, 800);
   ASSERT_EQ(logos.height, 600) << "the whole client area, its window frame on the desktop too";
-  ASSERT_EQ(bar3.width, 800);
+  ASSERT_EQ(bar1.width, 800) << "bar1.png";
+  ASSERT_EQ(bar2.width, 800) << "bar2.png";
+  ASSERT_EQ(bar3.width, 800) << "bar3.png";
   // The box starts at the pointer and extends down-right, where the cursor image is drawn over the
   // black logos.
   EXPECT_GT(lit(logos, 100, 100, 130, 130), 20) << "the cursor shows over the black of the logos";
@@ -151,7 +183,8 @@
   const GameRun run = game.run();
   ASSERT_EQ(run.exit_code, 0) << run.log;
   const Shot filling = read_shot(game.file("filling.png")), filled = read_shot(game.file("filled.png"));
-  ASSERT_EQ(filled.width, 800);
+  ASSERT_EQ(filling.width, 800) << "filling.png";
+  ASSERT_EQ(filled.width, 800) << "filled.png";
   // The continue button's area differs by more than 2000 pixels once the bar has filled.
   EXPECT_GT(differing(filling, filled, 300, 460, 500, 506), 2000) << "the button shows";
   EXPECT_EQ(step_of(run.input, "lbuttonup"), 40);
@@ -211,6 +244,7 @@
   EXPECT_EQ(run.trace, expected) << run.log;
   // The click's button-up at step 12 is the last input taken; the Space at 14 comes after the run
   // has ended.
+  ASSERT_FALSE(run.input.empty()) << run.log;
   EXPECT_EQ(run.input.back(), "lbuttonup 12");
   // Ending through OK still writes the configuration and the stats file.
   EXPECT_TRUE(game.exists("config/Zelvar.cfg.xml"));
